When a view's frame cannot be recorded in full, vt_framepeers still times a plain draw made from whatever was kept, which may be nothing. That draw has less work than the view, so the comparison comes out wrong while looking like a normal result. A view whose recording gave up or broke off should be named on standard error and left out of the results, with the reason stated. Timing the terrain view alone with -only=view should still work for such a view. Giving up on a frame that is too large should not first allocate an even larger buffer.

The plain draw is only a fair peer if it holds every triangle the view's frame produced. Two functions can fall short of that. The record function returns an empty Recording when the frame never fits the feedback buffer, and parseFeedback leaves its loop early when it meets a token or a polygon it cannot read. In both cases the caller receives an ordinary Recording. The main loop builds a PlainDraw from it, and the timing rounds go ahead as if nothing had happened.

The failures also differ in how visible they are. An unknown token and an oversized frame each print a line, but neither line says that the view's figures are now worthless. The polygon check, count < 3 || i + count * vsize > n, breaks without printing anything. The keys at the end of the output are meant for scripts, and a script probably never looks at standard error, so the figures themselves must not contain such a view.

Take a frame that overflows every attempt. Today record tries six sizes, from 4194304 to 134217728 floats, prints its message and returns {}. The plain draw then has no runs and does little more than clear the window, so it probably shows a very high rate. With the new lines the same {} has complete == false, and main prints that the view is left out and continues before any PlainDraw exists.

Now take a polygon token with count 3 and 30 values left. A GL_4D_COLOR_TEXTURE vertex takes 12 values, so 36 are needed and the check fails. Today the loop breaks silently and the triangles read so far pass for the whole frame. With the new lines parseFeedback prints "a feedback polygon of 3 vertices, 30 values left" and returns with complete still false, so the view is dropped.

I make complete default to false and set it only where parseFeedback has run through its loop. The early exits then become plain returns, and the return {} in record is right as it stands. The opposite default would need an assignment on every failing path, and a path added later could forget it. Testing for an empty vertex list in main would be shorter, but it would catch the oversized frame and miss a recording cut off halfway.

The skip has one exception. With -only=view the plain draw is not timed, so the terrain view's rate is sound whatever the recording holds, and refusing it would take away something that works today. The condition is therefore !rec.complete && only != "view". In that mode the plain redraw and its triangle count still come from the incomplete recording, as they do now, and the message from record or parseFeedback explains why. For a view that is left out, no frame images are written either, because the continue comes before that part of the loop. If no view remains, the run should end with a failing status through the existing check on the number of views, since a skipped view is not counted.

The give-up path needs one more correction. After the sixth failure buf.resize still doubles the vector to 268435456 floats, which is 1 GiB, and nothing ever uses it. On a small machine that allocation could throw before the message is printed. I let the loop run over the sizes themselves and create the vector inside it. The six sizes stay the same, nothing larger is requested, and the old buffer is freed before the next one is made instead of being copied into it. GL is back in GL_RENDER mode by the end of each pass, so it no longer writes to the freed memory.

A test should feed parseFeedback a small hand-made buffer. One whole triangle should give complete == true and one triangle. The same buffer followed by an unknown token, or by a polygon with too few values, should give complete == false and keep that triangle. An empty buffer with n == 0 is a complete recording of nothing, which is correct for a frame that draws nothing.

@@ -214,6 +214,10 @@
     std::vector<Run> runs;
     std::set<GLuint> textures;
     long triangles = 0;
+    // Set once the feedback has been read to its end. Without it the
+    // triangles are only a part of the frame, or none, and drawing them
+    // says nothing about the frame's cost.
+    bool complete = false;
 };
 
 // Turns a feedback buffer of GL_4D_COLOR_TEXTURE vertices into triangles in
@@ -263,7 +267,11 @@
             }
         } else if (token == GL_POLYGON_TOKEN) {
             int const count = static_cast<int>(buf[i++]);
-            if (count < 3 || i + count * vsize > n) break;
+            if (count < 3 || i + count * vsize > n) {
+                std::fprintf(stderr, "vt_framepeers: a feedback polygon of %d vertices, %d values left\n", count,
+                             n - i);
+                return rec;
+            }
             if (rec.runs.empty() || !(rec.runs.back().look == look) || clear_pending) {
                 rec.runs.push_back({look, clear_pending, static_cast<GLint>(rec.vertices.size()), 0});
                 clear_pending = false;
@@ -285,18 +293,22 @@
             i += 2 * vsize;
         } else {
             std::fprintf(stderr, "vt_framepeers: unknown feedback token %d\n", token);
-            break;
-        }
-    }
+            return rec;
+        }
+    }
+    rec.complete = true;
     return rec;
 }
 
 // Records one frame of draw (a callable that draws the passes and marks the
-// depth clears) through feedback, growing the buffer until it fits.
+// depth clears) through feedback, with a larger buffer each time until it
+// fits. The recording is not complete when the frame does not fit the
+// largest buffer or its feedback cannot be read to the end.
 template <class Draw>
 Recording record(Draw const& draw, GLint const (&viewport)[4]) {
-    std::vector<GLfloat> buf(1 << 22);
-    for (int attempt = 0; attempt < 6; ++attempt) {
+    constexpr size_t smallest = size_t(1) << 22, largest = size_t(1) << 27;  // floats
+    for (size_t size = smallest; size <= largest; size *= 2) {
+        std::vector<GLfloat> buf(size);
         glFeedbackBuffer(static_cast<GLsizei>(buf.size()), GL_4D_COLOR_TEXTURE, buf.data());
         glRenderMode(GL_FEEDBACK);
         bool const lists = Tzx::use_display_lists, noise = Tzx::use_terrain_noise;
@@ -311,7 +323,6 @@
         Tzx::use_terrain_noise = noise;
         int const n = glRenderMode(GL_RENDER);
         if (n >= 0) return parseFeedback(buf, n, viewport);
-        buf.resize(buf.size() * 2);
     }
     std::fputs("vt_framepeers: a frame does not fit the feedback buffer\n", stderr);
     return {};
@@ -665,6 +676,13 @@
                     vtview::drawAircraft(camera, view);
                 },
                 viewport);
+            // Drawn from a part of the frame, or from nothing, the plain draw
+            // would look fast: such a view has no place in the results. The
+            // terrain view timed by itself does not need the recording.
+            if (!rec.complete && only != "view") {
+                std::fprintf(stderr, "vt_framepeers: %s left out: its frame was not recorded whole\n", s.name);
+                continue;
+            }
             PlainDraw const plain(rec);
             long const sent = sentPrimitives(frame);
             Timing tv{1e30, 1e30, 1e30}, tp{1e30, 1e30, 1e30};
